A host that wants to change every item of a tool bar at once, such as giving them all one height, disabling them or expanding the whole bar, has to walk the item tree itself and make one call per item. Passing the root handle to SetItemProp, SetItemHeight or Expand just answers QVS_E_NOTFOUND.

For these three calls, the root handle should stand for every item of the bar, at any depth. One item's failure must not stop the others, and the host should get the first code that is not QVS_OK. An empty bar answers QVS_OK. Null and stale handles are still refused.

SetItemProp, SetItemHeight and Expand all begin with ItemOf, and ItemOf takes live items only. The root handle is a valid handle but holds no item, so the lookup gives null and the host gets QVS_E_NOTFOUND. The answer is consistent, yet it wastes a handle whose meaning is obvious: the root is the parent of everything on the bar. DeleteItem already follows that reading, since its declaration says that the root handle deletes all.

The three calls I want to widen are those where one value for the whole bar makes sense: a property, a height and an expand code. I leave the calls for text, image and item data alone, because the same caption or the same data on every button is hardly ever what a host means. There, a refused root handle is more useful than a bar full of identical labels.

Making ItemOf accept the root would be the wrong place for this. Its callers expect a CQVSTBCtrlItem to work on, and the root has none to give. So I put a separate question in front of the lookup, IsWholeBar, which is true only for a bar that is not null together with its root handle. Anything else falls through to the present code, so a null bar, a null item or a stale handle still ends at ItemOf and answers QVS_E_NOTFOUND.

The walk itself is shared by the three bodies in ChangeEveryItem. It goes depth first: from a node to its firstChild, else to next, else up through parent until some node has a next. Parents therefore come before their children, in the order in which the tree shows them. I write the steps out with the node's own links and do not call GetNext on the tree, because its exact order would still have to be checked. The climb also stops when it runs out of parents, which covers the end of the tree.

The main risk is a tree that changes during the walk. Expanding an item probably notifies the host, and the host may delete items in its handler. A loop that holds a node pointer across that call could then follow a freed next link. So the walk finishes first and only collects handles, and each handle is looked up again with ItemOf just before its item is changed. If the handler deletes an item that is still waiting in the list, its handle is stale by then, ItemOf answers null and the item is skipped. An item inserted by a handler is not part of that call, which also means that the loop cannot grow without end.

For the result, I keep going after a failure and return the first code that is not QVS_OK. Stopping early would leave the bar half changed, at a point that depends on the order of the items. Suppose a host sets a property on a part that one of four buttons lacks. The other three still get the property, and the host learns from the code, probably QVS_E_NOTFOUND, that one item did not take it. The price is that the code does not say which item failed, but a host that needs to know can still call item by item.

Take a bar with A, B and C at the top level and B1 under B. Today SetItemHeight with the root handle and 24 answers QVS_E_NOTFOUND, which is 18, and no height changes. With the new lines the list holds A, B, B1 and C, each gets SetPropInt with "height" and 24, and the answer is QVS_OK if all four calls succeed. On an empty bar the list is empty and the answer is QVS_OK as well, since there was nothing to fail.

Expand needs one extra rule. Most items of a tool bar have no children, and what the core answers for expanding such an item would have to be checked. If it were an error code, a plain bar would report a failure for a request that makes perfect sense. I therefore call the core only for items that have a firstChild and count the rest as QVS_OK. In the example, only B reaches bar->Expand. A toggling code would flip each parent by itself, which is the direct reading of applying that code to every item.

SetItemProp tests the item before the name, and its comment says so. The root branch keeps that order: the handle is recognised first, and then a null name answers QVS_E_NULLARG before any item is touched, even on an empty bar. An empty part name becomes null here too, so the property goes to each item itself.

A test should pin down that a nested item is reached, that the root handle on an empty bar answers QVS_OK, and that a null item still answers QVS_E_NOTFOUND. It should also cover a missing part on one item in the middle, with the later items changed all the same. The most valuable case is a handler that deletes a later item while an earlier one expands, because that is the reason for collecting handles first.

@@ -1,6 +1,8 @@
 // The tool bars' export bodies, one for the windowed and the windowless
 // kinds: handles in, the core's item tree walked or changed, handles out.
 #include "skin/api/item_node_exports.h"
+
+#include <vector>
 
 #include "skin/api/api_lookup.h"
 #include "skin/toolkit/skin_log.h"
@@ -11,7 +13,9 @@
 // ItemOf takes live items, ParentNodeOf also the root, PlaceOf also the first and last positions.
 // The core or its tree then does the work on nodes, and Out turns a resulting node back into a
 // handle if it holds an item. ItemOf, ParentNodeOf and Out keep null or unknown input away from
-// the tree, so a body that starts with one of the first two needs no bar check of its own.
+// the tree, so a body that starts with one of the first two needs no bar check of its own. Where
+// the root handle stands for every item of the bar, the body asks IsWholeBar before ItemOf and
+// leaves the walk to ChangeEveryItem.
 QvsItemRef QvsItemRefOf(const CQVSItemTree& tree, void* handle) {
   QVTREENODE* node = tree.NodeOf(static_cast<HTREEITEM>(handle));
   // The second field tells a null handle, which is known and has no node, from a handle the tree
@@ -59,6 +63,40 @@
                                                              : nullptr;
 }
 
+// Whether the handle names the whole bar: the root handle, but not null.
+template <class Core>
+bool IsWholeBar(Core* bar, void* handle) {
+  return bar != nullptr && QvsItemRefOf(bar->GetTree(), handle).IsRoot();
+}
+
+// Calls change(item, node) for every item of the bar, parents before their children. A failure
+// does not stop the walk; the answer is the first code that is not QVS_OK. The bar must not be null.
+template <class Core, class Change>
+int ChangeEveryItem(Core* bar, Change change) {
+  // A change may notify the host, and the host may delete items while it is told. So the handles
+  // are collected first, and each is looked up again right before its item is changed.
+  std::vector<void*> handles;
+  QVTREENODE* node = bar->GetTree().GetRootNode()->firstChild;
+  while (node != nullptr) {
+    if (void* handle = Out(bar, node)) handles.push_back(handle);
+    if (node->firstChild != nullptr) {
+      node = node->firstChild;
+      continue;
+    }
+    // Up to the nearest node with a sibling after it; past the root the walk is over.
+    while (node != nullptr && node->next == nullptr) node = node->parent;
+    if (node != nullptr) node = node->next;
+  }
+  int result = QVS_OK;
+  for (void* handle : handles) {
+    CQVSTBCtrlItem* found = ItemOf(bar, handle, &node);
+    if (found == nullptr) continue;
+    const int code = change(found, node);
+    if (result == QVS_OK) result = code;
+  }
+  return result;
+}
+
 // A place among siblings as a host gives it: a position, or a live item of the bar.
 template <class Core>
 bool PlaceOf(Core* bar, void* handle, QVTREENODE** place) {
@@ -219,6 +257,14 @@
 template <class Core>
 int QvsToolbarApi<Core>::SetItemProp(Core* bar, void* item, const wchar_t* part, const wchar_t* name,
                                      const wchar_t* value) {
+  // The root handle sets the property on every item, or on the named part of every item.
+  if (IsWholeBar(bar, item)) {
+    if (name == nullptr) return QVS_E_NULLARG;
+    const wchar_t* const path = part != nullptr && *part != 0 ? part : nullptr;
+    return ChangeEveryItem(bar, [name, value, path](CQVSTBCtrlItem* each, QVTREENODE*) -> int {
+      return each->SetProp(name, value, path, 0);
+    });
+  }
   CQVSTBCtrlItem* found = ItemOf(bar, item);
   if (found == nullptr) return QVS_E_NOTFOUND;
   // The item is tested before the name, so an unknown item with a null name answers
@@ -258,6 +304,12 @@
 
 template <class Core>
 int QvsToolbarApi<Core>::SetItemHeight(Core* bar, void* item, long height) {
+  // The root handle gives every item the same height.
+  if (IsWholeBar(bar, item)) {
+    return ChangeEveryItem(bar, [height](CQVSTBCtrlItem* each, QVTREENODE*) -> int {
+      return each->SetPropInt(L"height", static_cast<int>(height), 0, 0);
+    });
+  }
   CQVSTBCtrlItem* found = ItemOf(bar, item);
   if (found == nullptr) return QVS_E_NOTFOUND;
   // The height is stored as the item's "height" property. A long has 32 bits on Windows, so the
@@ -376,6 +428,13 @@
 
 template <class Core>
 int QvsToolbarApi<Core>::Expand(Core* bar, void* item, UINT code) {
+  // The root handle applies the code to every item that has children; the others have nothing to
+  // expand and count as done.
+  if (IsWholeBar(bar, item)) {
+    return ChangeEveryItem(bar, [bar, code](CQVSTBCtrlItem*, QVTREENODE* each) -> int {
+      return each->firstChild != nullptr ? bar->Expand(each, static_cast<int>(code)) : QVS_OK;
+    });
+  }
   QVTREENODE* node = nullptr;
   // The lookup also proves that the bar is not null, so the call below needs no test.
   if (ItemOf(bar, item, &node) == nullptr) return QVS_E_NOTFOUND;
